What the strip tells a screen reader does not always match what is on the screen. While the name editor is open over a field, a hit test inside it answers the field underneath. A hit test outside the viewport can answer a field that is scrolled out of sight, and the fields' states never say that they are hidden or scrolled away. Counting the strip's children, or asking which one has the focus, also creates the editor if there is none yet. These answers should describe what the view shows, and asking should leave the view unchanged.

The weakness is easiest to see in StripAccessible::childAt. It walks from index 0 up to childCount() and returns the first child whose rect() contains the point. The editor is the child just past the fields, so it is always tried last. The editor lies over the field being renamed, so the field wins for every point that both contain. A user who explores by pointer is then told about the stored name, although what lies under the pointer is an edit box with text in progress.

The same loop has a second fault: it never checks that the point lies inside the viewport. A field's rect() is probably its strip position minus the scroll position, mapped to the screen and not clipped. A field that is scrolled away then keeps a rectangle above or below the viewport, where the toolbar or another part of the window may be, and a point there still answers that field.

The state() of a field has the matching gap. The lines there set selected and focused from the current field and the view's focus, but nothing sets invisible or offscreen. Every field therefore claims to be showing, even when it is scrolled out or when the whole view is hidden. The print preview takes the place of the view until it is closed, so the view is probably hidden during that time.

The third problem is a side effect. childCount() calls view->NameEdit()->isVisible(), and its comment says outright that asking makes the editor if the view has none yet. focusChild() calls NameEdit() in the same way. A query from a screen reader should not create a widget, least of all when it only needs to learn that no editor is open.

I want two small helpers in the anonymous namespace, because both the field class and the strip class need such answers. ViewportOnScreen gives the viewport's rectangle in screen coordinates, and an empty one without a view or while the view is hidden. OpenEditor gives the editor only if it exists and is visible. Both accept a null view, so the callers need no check of their own before asking them.

For OpenEditor I look for a CNameEdit among the direct children of the viewport instead of calling NameEdit(). The view makes its editor on first use as a child of the viewport, so this search finds the same object once it exists, and finds nothing before that. An accessor on the view that does not create the editor would be tidier, but it would need a declaration in the view's header, and this problem can be solved entirely here. The search covers only direct children, so it stays cheap.

childAt() then asks three questions in order. If the point is outside the viewport, the answer is nullptr. If the open editor contains it, the answer is the editor. Otherwise the fields are tried from the first to the last. I considered simply running the old loop backwards, which would also put the editor first. That would change the answer wherever two neighbouring fields share a line of pixels, because the later field would win instead of the earlier one. Keeping the fields in ascending order avoids that change.

As an example, take a viewport 400 wide and 200 high with its corner at screen position (100, 300), and a scrolled-out field whose rect() is at (200, 170), 100 wide and 40 high. The point (220, 180) is inside that rectangle but 120 pixels above the viewport. The present loop returns the field. With the viewport check the answer is nullptr. The field's state today has neither flag set, while the new state has both invisible and offscreen, because its rectangle does not intersect the viewport.

Now let the field with index 3 have its rect() at (200, 340), with the same size, and let the open editor cover it exactly. The point (220, 350) lies inside the viewport and inside both rectangles. The present loop reaches index 3 first and returns the field. The new order tries the child at index 16 first and returns the editor. Once the editor is closed, child(16) answers nullptr and the same point gives field 3 again.

For the state I set invisible when the field does not intersect the viewport, and offscreen only when the viewport itself is not empty. A hidden view thus gives invisible alone, and a scrolled-away field in a shown view gives both, which fits Qt's description of offscreen objects as also invisible. A field that is only partly scrolled out still intersects the viewport and keeps both flags clear. Clipping rect() would be the other way, but it would lose the field's true position and size, so I leave it alone and let the state carry this information.

childCount(), child() and focusChild() take the editor from OpenEditor, and their results stay as they are for a visible editor: 17 children, the editor at index 16, and the editor as the focus child when it has the focus. In focusChild() a hidden editor is now skipped, so the view's own focus decides. That is safe, because the editor and the view do not both hold the keyboard focus.

A test should open the editor on a field and check that its centre answers the editor, then close it and expect the field. It should scroll a field out and check for nullptr at that field's centre and for both state flags, and it should hide the view and expect invisible without offscreen. For the side effect, it should ask a view that has no editor yet for childCount() and focusChild(), and check that the viewport still has no CNameEdit child. Whether a newly built view starts without one still has to be checked, since setting the label font may already create it.

@@ -10,6 +10,25 @@
 #include "view/V7NamenView.h"
 
 namespace {
+
+// Where the strip shows on the screen: the viewport in screen coordinates, empty without a view and
+// while the view is hidden.
+QRect ViewportOnScreen(const CV7NamenView* view) {
+    if (!view || !view->isVisible())
+        return {};
+    const QWidget* viewport = view->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The name editor while it is visible, else nullptr. It is looked up among the viewport's children,
+// because NameEdit() would make the editor and a question must not change the view.
+CNameEdit* OpenEditor(const CV7NamenView* view) {
+    if (!view)
+        return nullptr;
+    CNameEdit* editor =
+        view->viewport()->findChild<CNameEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return editor && editor->isVisible() ? editor : nullptr;
+}
 
 // One field of the strip: a list item that is no object of its own.
 class FieldAccessible final : public QAccessibleInterface {
@@ -74,6 +93,13 @@
         const bool current = view && view->CurrentField() == index_;
         s.selected = current;
         s.focused = current && view->hasFocus();
+        // rect() is the whole field even where it is scrolled out, so the state tells whether any
+        // of it shows. In a hidden view the fields are invisible; in a shown one, those scrolled
+        // out of the viewport are off screen as well.
+        const QRect viewport = ViewportOnScreen(view);
+        const bool shows = viewport.intersects(rect());
+        s.invisible = !shows;
+        s.offscreen = !shows && !viewport.isEmpty();
         return s;
     }
 
@@ -120,11 +146,9 @@
 }
 
 int StripAccessible::childCount() const {
-    const CV7NamenView* view = View();
-    // Asking for NameEdit() makes the editor if the view has none yet. Example: with the editor
-    // visible there are 16 + 1 = 17 children.
-    const bool editing = view && view->NameEdit()->isVisible();
-    return int(fields_.size()) + (editing ? 1 : 0);
+    // The editor counts only while it is visible. Example: with the editor visible there are
+    // 16 + 1 = 17 children.
+    return int(fields_.size()) + (OpenEditor(View()) ? 1 : 0);
 }
 
 QAccessibleInterface* StripAccessible::child(int index) const {
@@ -132,8 +156,10 @@
         return QAccessible::accessibleInterface(fields_[std::size_t(index)]);
     // The index just past the fields is the editor, only while it is visible; its interface comes
     // from Qt's usual lookup.
-    if (index == int(fields_.size()) && childCount() > index)
-        return QAccessible::queryAccessibleInterface(View()->NameEdit());
+    if (index == int(fields_.size())) {
+        if (CNameEdit* editor = OpenEditor(View()))
+            return QAccessible::queryAccessibleInterface(editor);
+    }
     return nullptr;
 }
 
@@ -147,11 +173,20 @@
 }
 
 QAccessibleInterface* StripAccessible::childAt(int x, int y) const {
-    // Fields are tried before the editor, so a point inside both answers the field.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* c = child(i);
-        if (c && c->rect().contains(x, y))
-            return c;
+    // Children keep their whole rectangles when the view scrolls, so a point outside the viewport
+    // can lie in one that does not show there; such a point hits nothing.
+    if (!ViewportOnScreen(View()).contains(x, y))
+        return nullptr;
+    // The open editor lies over its field, so a point inside both answers the editor.
+    QAccessibleInterface* editor = child(int(fields_.size()));
+    if (editor && editor->rect().contains(x, y))
+        return editor;
+    // The fields are tried in ascending order: where two of them meet in a shared line, the first
+    // one answers.
+    for (int i = 0; i < int(fields_.size()); ++i) {
+        QAccessibleInterface* field = child(i);
+        if (field && field->rect().contains(x, y))
+            return field;
     }
     return nullptr;
 }
@@ -162,7 +197,8 @@
         return nullptr;
     // The editor's focus is checked first; otherwise the current field while the view has focus. A
     // current field outside 0..15 makes child() answer nullptr.
-    if (view->NameEdit()->hasFocus())
+    const CNameEdit* editor = OpenEditor(view);
+    if (editor && editor->hasFocus())
         return child(int(fields_.size()));
     return view->hasFocus() ? child(view->CurrentField()) : nullptr;
 }
